Layout and display run during a commit, after the transaction being committed has already left the stack. A layer moved by `layoutSublayers` therefore ignores that transaction's `disableActions`, duration and timing function, and its animation is not waited for by the completion block. In the other direction, a value or completion handler that layout sets without its own `begin` stays open after the commit and affects the next turn. The committed transaction should stay in force until layout and display are done, then end before the observers are told. `depth()` should keep reporting 0 for it.

The fault is one of ordering. In `commit`, the group of the outermost level is closed and the level is popped, and only then does `commitChanges` run. `flush` does the same for the implicit level: it closes each group, clears the stack and then commits. So when `commitChanges` calls `prepareForCommit` on each context, the stack is empty, and whatever layout or display code asks of the transaction gets the answer for no transaction at all.

Take `begin()`, `setDisableActions(true)`, a bounds change on a layer that has been on screen, and `commit()`. The bounds change itself honours the flag, because its level is still open. The layer's layout then moves a sublayer inside `prepareForCommit`. `CALayer` asks `CATransaction::disableActions()` for that change too, the lookup finds no level, and the answer is false. The sublayer therefore probably gets a 0.25 second implicit animation that the caller explicitly turned off. With the level kept in force, the same lookup finds true and the sublayer moves at once.

Completion groups suffer from the same ordering. `CALayer` calls `claimOpenTransactions` when it adds an animation, and that function only looks at groups on the stack. Suppose a transaction has a completion block and its only animation starts in layout. Today its group is closed with `pending` at 0 and queued before layout begins, so the block runs at the end of that same commit while the animation has barely started. With the group still open during layout, the claim raises `pending` to 1. Closing the group afterwards does not queue it, and it is queued only when the claim settles.

The third symptom goes the other way. `currentLevel` creates an implicit level whenever the stack is empty, and that includes the time during a commit. If layout calls `setAnimationDuration(1)` without a `begin`, the present code pushes an implicit level holding 1, and nothing in that commit removes it. In the next turn the duration reads 1 instead of the default 0.25. Worse, an explicit transaction in that turn is now nested in the leftover level, so its `commit` does not send the changes out. When the write goes to the level that is ending, it disappears with that level.

The obvious small fix is to leave the level on the stack until after `prepareForCommit`. I decide against it because an open level means more than its values. `depth()` would report 1 during layout where it reports 0 now, and a stray `commit` inside layout would pop the level from under the running commit, whereas today it finds an empty stack and does nothing. The level has to be readable and writable without being open.

So I hold it separately. `LevelStack` owns the open levels plus an optional ending level that lies below them. `explicitCount` and `openCount` look only at the open levels, which keeps `depth()` and the unmatched-commit check as they are. `find`, `current` and `openGroups` take the ending level into account. Putting these rules in one class is worth the extra code, because several functions currently walk the vector directly, and each of them would otherwise need its own special case for the ending level.

The lookup order follows from the ending level being outermost. `find` searches the open levels from the innermost outwards and then falls back to the ending level, so a `begin` made inside layout can still override a value for its own scope. `openGroups` lists the ending group first and then the open ones from the bottom up. This keeps the outermost-first order in which `claimOpenTransactions` gathers groups today, and that order decides how groups are queued when one claim settles several of them.

`commit` now has two outcomes after its check for an unmatched call. If more than one level is open, or a commit is already running, it pops its level and closes the group, as nested commits do today. Otherwise exactly one level is open, and `commitChanges` takes it over. `flush` keeps its guard and calls `commitChanges` directly, since with no explicit level open there is at most the implicit one. If there is none, the ending level starts out empty, so that a value written by layout still has a place that ends with the commit.

The ending level lasts for the preparation loop and no longer. The observers are told after layout and display, and `UIScreen` registers one of them, so I want the transaction over before they run. An observer therefore sees the same empty stack as it does now, and a value it sets opens the implicit transaction as it does now. The `committing` flag still covers both phases, so a nested `commit` from either one does not start another commit.

I use a small scope object, `EndingLevel`, because layout and display call into arbitrary code that may throw. Today the group is already closed and the stack already empty by the time layout starts, so an exception leaves both in order. If the ending level were cleared by a plain statement after the loop, an exception would skip it, and the old values would then remain in force for later code. The destructor finishes the level and closes its group on either path.

There is one change in order that a caller could notice. Today the outer group is queued before layout, so its handler runs ahead of the handler of a transaction opened and committed inside layout. Now the inner group is queued first. That matches ordinary nesting, where the inner level is closed before the outer one, so I consider it the more consistent result. Both handlers still run at the end of the same commit when nothing is pending.

A handler set directly in layout, with no `begin`, also behaves differently. It now lands on the ending level, replaces the group there, and closes the earlier group with whatever claims that one has gathered. The new handler runs at the end of this commit if no animation joins it, where today it waits on a leftover implicit level for a later flush. This is how replacing a handler in an open transaction already works, so `setCompletionHandler` itself needs no change.

Tests should cover each direction with a layer whose `layoutSublayers` does the work inside a context. One sets `disableActions` in an explicit transaction, lets layout move an already committed sublayer, and expects no animation on it. Another does the same with a duration of 1 and checks the duration of the animation that layout starts. A third sets a completion block and expects it to stay silent after the commit, then to run at the commit after the animation has ended. The first should be repeated with the implicit transaction and `flush`, since that path reaches `commitChanges` separately.

The remaining cases guard the boundaries. After a commit whose layout set a duration without `begin`, the duration should read 0.25 again, and the next explicit transaction should go out on its own `commit`. Inside layout, `depth()` should be 0 and an extra `commit()` should leave the values in force. An observer should read the default values even when the transaction just committed set others.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-thread stack of transaction levels, each with key values and an optional completion
  * group, and runs the commit. begin pushes an explicit level; a layer change with no level pushes
- * an implicit one. commit pops explicit levels, and when the stack empties, commitChanges prepares
- * every context, tells the commit observers and runs the groups that are ready. A group is closed
- * when its level ends or its handler is replaced. Claims held for animations count it down, and it
- * is queued once it is closed and nothing is pending.
+ * an implicit one. commit pops explicit levels. The last one stays in force as the ending level
+ * while commitChanges prepares every context, so what layout and display change follows its values
+ * and joins its group. Then commitChanges tells the commit observers and runs the groups that are
+ * ready. A group is closed when its level ends or its handler is replaced. Claims held for
+ * animations count it down, and it is queued once it is closed and nothing is pending.
  */
 #include "QuartzCore/CATransaction.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,97 @@
     std::map<std::string, CAPropertyValue, std::less<>> values;
     bool isImplicit = false;
     std::shared_ptr<Group> completion;
+
+    // nullptr when this level does not set the key.
+    [[nodiscard]] const CAPropertyValue* find(std::string_view key) const
+    {
+        auto found = values.find(key);
+        return found == values.end() ? nullptr : &found->second;
+    }
+};
+
+// The open levels, innermost last, and below them the ending level: the one whose commit is
+// laying out and displaying now. The ending level is in force but no longer open: its values
+// hold and its group gathers claims, but it is not counted and commit cannot pop it.
+class LevelStack {
+public:
+    void push(Level level) { m_open.push_back(std::move(level)); }
+
+    // Only for a stack with an open level.
+    [[nodiscard]] Level pop()
+    {
+        Level level = std::move(m_open.back());
+        m_open.pop_back();
+        return level;
+    }
+
+    [[nodiscard]] size_t openCount() const { return m_open.size(); }
+
+    [[nodiscard]] size_t explicitCount() const
+    {
+        size_t count = 0;
+        for (const auto& level : m_open)
+            count += level.isImplicit ? 0 : 1;
+        return count;
+    }
+
+    // The level that values and handlers are set on.
+    [[nodiscard]] Level& current()
+    {
+        if (m_open.empty()) {
+            // What layout and display set outside any transaction of their own ends with the commit.
+            if (m_ending)
+                return *m_ending;
+            // The implicit level is created only on an empty stack, so it is always at the bottom.
+            push({ {}, true, nullptr });
+        }
+        return m_open.back();
+    }
+
+    // The innermost level that holds the key wins; nullptr when none does.
+    [[nodiscard]] const CAPropertyValue* find(std::string_view key) const
+    {
+        for (auto level = m_open.rbegin(); level != m_open.rend(); ++level) {
+            if (const auto* value = level->find(key))
+                return value;
+        }
+        return m_ending ? m_ending->find(key) : nullptr;
+    }
+
+    // The groups that still gather claims, outermost first.
+    [[nodiscard]] std::vector<std::shared_ptr<Group>> openGroups() const
+    {
+        std::vector<std::shared_ptr<Group>> groups;
+        auto add = [&groups](const Level& level) {
+            if (level.completion && !level.completion->closed)
+                groups.push_back(level.completion);
+        };
+        if (m_ending)
+            add(*m_ending);
+        for (const auto& level : m_open)
+            add(level);
+        return groups;
+    }
+
+    // Makes the last open level the ending one; with none open, the ending level starts empty.
+    void beginEnding() { m_ending = m_open.empty() ? Level {} : pop(); }
+
+    // Drops the ending level and hands over its group, which the caller closes.
+    [[nodiscard]] std::shared_ptr<Group> finishEnding()
+    {
+        auto completion = std::move(m_ending->completion);
+        m_ending.reset();
+        return completion;
+    }
+
+private:
+    std::vector<Level> m_open;
+    std::optional<Level> m_ending;
 };
 
 // Held per thread; committing stops commitChanges from running inside itself.
 struct ThreadState {
-    std::vector<Level> levels;
+    LevelStack levels;
     unsigned long long commits = 0;
     bool changed = false;
     bool committing = false;
@@ -74,43 +162,50 @@
 
 Level& currentLevel()
 {
-    auto& levels = state().levels;
-    // The implicit level is created only on an empty stack, so it is always at the bottom.
-    if (levels.empty())
-        levels.push_back({ {}, true, nullptr });
-    return levels.back();
-}
+    return state().levels.current();
+}
+
+// Keeps the level that a commit ends in force for the scope's lifetime, then closes its group,
+// also when layout or display throws.
+class EndingLevel {
+public:
+    explicit EndingLevel(LevelStack& levels) : m_levels(levels) { m_levels.beginEnding(); }
+    ~EndingLevel() { close(m_levels.finishEnding()); }
+    EndingLevel(const EndingLevel&) = delete;
+    EndingLevel& operator=(const EndingLevel&) = delete;
+
+private:
+    LevelStack& m_levels;
+};
 
 }
 
 void CATransaction::begin()
 {
-    state().levels.push_back({});
+    state().levels.push({});
 }
 
 void CATransaction::commit()
 {
-    auto& levels = state().levels;
-    // With no explicit level on top, an unmatched commit does nothing; only flush ends the
+    auto& thread = state();
+    // With no explicit level open, an unmatched commit does nothing; only flush ends the
     // implicit level.
-    if (levels.empty() || levels.back().isImplicit)
+    if (!thread.levels.explicitCount())
         return;
-    close(levels.back().completion);
-    levels.pop_back();
-    // Nested in another transaction (the implicit one included), the changes go out with it.
-    if (levels.empty() && !state().committing)
-        commitChanges();
+    // Nested in another transaction (the implicit one included) or made during a commit, the
+    // changes go out with that one.
+    if (thread.levels.openCount() > 1 || thread.committing) {
+        close(thread.levels.pop().completion);
+        return;
+    }
+    commitChanges();
 }
 
 void CATransaction::flush()
 {
-    auto& levels = state().levels;
     // Works only when no explicit transaction is open, and never during a commit.
     if (depth() || state().committing)
         return;
-    for (auto& level : levels)
-        close(level.completion);
-    levels.clear();
     commitChanges();
 }
 
@@ -123,8 +218,13 @@
             explicit Committing(bool& f) : flag(f) { flag = true; }
             ~Committing() { flag = false; }
         } committing(thread.committing);
-        for (auto& context : CAContext::allContexts())
-            context->prepareForCommit();
+        {
+            // At most one level is open here, the one this commit ends. It holds for layout and
+            // display, and is over before the observers are told.
+            EndingLevel ending(thread.levels);
+            for (auto& context : CAContext::allContexts())
+                context->prepareForCommit();
+        }
         // The changed flag resets on every commit. It reports true if a layer changed or any
         // animation is running.
         bool changed = std::exchange(thread.changed, false) || CAAnimationClock::shared().hasRunningAnimations();
@@ -150,10 +250,7 @@
 
 size_t CATransaction::depth()
 {
-    size_t count = 0;
-    for (const auto& level : state().levels)
-        count += level.isImplicit ? 0 : 1;
-    return count;
+    return state().levels.explicitCount();
 }
 
 void CATransaction::noteLayerChange()
@@ -167,19 +264,16 @@
 
 CAPropertyValue CATransaction::valueForKey(std::string_view key)
 {
-    auto& levels = state().levels;
-    // The innermost level that holds the key wins; nil when none does.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        auto found = level->values.find(key);
-        if (found != level->values.end())
-            return found->second;
-    }
+    // nil when no level in force holds the key.
+    if (const auto* value = state().levels.find(key))
+        return *value;
     return {};
 }
 
 void CATransaction::setValueForKey(const CAPropertyValue& value, std::string_view key)
 {
-    // Always writes the top level, creating the implicit one if needed.
+    // Writes the top open level. With none open, layout and display write the ending level, and
+    // anyone else the implicit one, created if needed.
     currentLevel().values.insert_or_assign(std::string(key), value);
 }
 
@@ -251,15 +345,12 @@
 
 std::unique_ptr<CATransactionCompletionClaim> CATransactionCompletionClaim::claimOpenTransactions()
 {
-    std::vector<std::shared_ptr<Group>> groups;
-    // Every open group on the stack gains a pending claim, so the handlers of all enclosing
-    // transactions wait for it. The result is nullptr when no group is open.
-    for (auto& level : state().levels) {
-        if (level.completion && !level.completion->closed) {
-            ++level.completion->pending;
-            groups.push_back(level.completion);
-        }
-    }
+    // Every open group gains a pending claim, so the handlers of all enclosing transactions wait
+    // for it, the one being committed included while its commit lays out and displays. The
+    // result is nullptr when no group is open.
+    auto groups = state().levels.openGroups();
+    for (auto& group : groups)
+        ++group->pending;
     if (groups.empty())
         return nullptr;
     return std::unique_ptr<CATransactionCompletionClaim>(new CATransactionCompletionClaim(std::move(groups)));
